The projectile kind table is meant to hold what sets one kind of shot apart, but the shared functions still branch on plasma, bullet, rocket and flame by name. They do so for end effects, flame pictures, smoke, ricochets, sizes and the translucent marking. The rocket's row holds a zero speed and lifetime that loading replaces, and the travel times repeat the moves per tick by hand. Adding or tuning a kind therefore means hunting through the file. Put these differences in the kind's row. Play must stay exactly as it is, including the order of random draws.

The comment on `ProjKind` says that the shared functions take a `ProjKindId` and look up the rest in the table. That is only half true today. The row gives type, size, speed, sound, marks and crater, but the functions that create, move, end and load a shot still compare `k` with `P_PLASMA`, `P_BULLET`, `P_ROCKET` or `P_FLAME` to decide what happens.

The cost shows when somebody adds a kind. A new plasma-like shot with its own row falls into the last branch of the ground test in `ProjectileMove`, which calls `Explode`. With a `craterSize` of -1 it then makes a shell burst, asks for a blast and asks for a crater of size -1. Nothing warns about this, because the row is complete and the mistake sits in a branch that simply does not know the kind.

The rocket's row is misleading in another way. It holds 0 for both speed and lifetime, and `ProjectileInitPhases2` overwrites them with `kRocketSpeed` and `kRocketRange / kRocketSpeed`. Both are compile-time constants, and the `static_assert` beside them fixes their values at 182083 and 248. The only obstacle is that the table stands above the constants, so I place the table below them and write the two expressions straight into the row. The loaded values are the same.

The end effect is the most widespread difference, and it becomes a function pointer in the row. `CreateFxShell` and `CreateFxBullet` already share one signature and one convention: the first argument is 0 on the ground and 1 in the air or on an object. Both can go into the table directly. `CreateFxPlasma` and `CreateFxFlame` take only a position, so a captureless lambda that ignores the first argument adapts each of them. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

With the burst in the row, `Explode` can serve as the end of any kind. It makes the burst first, then the blast and, on the ground, the crater if `Explosive(k)` holds, and deletes the current soul last. For shell, rocket and flame that is the present sequence. For plasma and bullet it leaves the burst and the deletion, which is what their own branches do now. `Explosive` has to move above `Explode` because it is now called there. I keep the name `Explode`, since renaming it would touch its outside wrappers for little gain.

The ground case in `ProjectileMove` then shrinks to one call. One small consequence is that `SpareOf(s.owner)` is now evaluated for plasma and bullets too. Its declaration describes a lookup that accepts an owner who is nobody, so this should have no effect on the world, and `Explode` ignores the value for a kind without a blast. The expiry case keeps its test, because a plasma shot or bullet that runs out of lifetime vanishes without any burst, and only an explosive one blows up in the air.

Ricochets need more care, because a bullet that bounces must make its burst without being deleted. In `ProjectileHit` I ask whether the kind has ricochets and whether the armour class differs from 2. If both hold, the burst is made and the ricochet function decides about the rest; otherwise the shot ends through `Explode`. A bullet on class 2 still gets its burst with argument 1 and is deleted without the metal sound. The ricochet limit of 3 moves into the bullet's row, and the comparison with `a.word` still comes before the random draw.

Random draws are the main thing I must not disturb, because demos replay recorded input from a fixed seed and depend on the order of draws. The first picture of a flame is drawn with `Random()` only for that kind. I replace the kind test by `phases > 1`, and only the flame's row says 8, so no other kind gains a draw. In the ricochet function a bullet that has used up its three bounces still short-circuits before `Random() % 100`.

The smoke trail becomes a number of moves before the smoke starts, with -1 for no trail. For the rocket this is 8. On its ninth move the lifetime has been lowered from 248 to 239, and 239 is below 248 - 8 = 240, so smoke begins there under both the present and the new condition. On the eighth move it reads 240 and nothing is made. Plasma has -1, so the first half of the condition is false and its lifetime is never compared.

Travel time is the place where the code itself admits the weakness: the comment says that the factors must follow the moves column of `kKinds`. A single helper that multiplies the loaded speed by the row's `moves` removes that obligation. A bullet gives 2 x 193008 = 386016 per tick, as it does today, and plasma gives 1 x 138383. If somebody later gives the flame two moves a tick, its prediction follows without further work.

I considered taking the speed for the travel times directly from the table as well, now that the rocket's row is complete. That would change what the functions compute for a type the mission did not load, because `g_loaded` keeps zeros there. So speed and lifetime are still copied at load and read from `g_loaded`.

For loading, the flame needs two more facts in its row: the picture its sizes come from, `Napal000`, since its `phase` is a pattern, and the translucent mark. I keep the mark separate from the picture count, because a kind with several opaque pictures is quite possible. The phase base is looked up through the row's own type instead of `ST_FLAME`, and the metal sound is loaded for a kind that can ricochet, which today is the bullet alone.

I write the rows with designated initialisers, which the handler records in the header already use. Positional rows with several more trailing numbers would be hard to check by eye. The rarer fields have defaults, so a plain shot need not mention smoke or ricochets. One limit deserves a comment: the ricochet count and the picture timer share the one `word` in the shot's area, so a kind cannot use both. Splitting the word would change the layout of a live record for a combination that no kind needs.

Tests should pin down the behaviour that the rows now decide. On the ground, plasma and bullet leave one effect and no blast or crater, while shell, rocket and flame leave all three. At the end of its lifetime plasma vanishes silently. A rocket leaves its first two puffs on move nine. A bullet on armour class 2 disappears, and one that has bounced three times ends without a further draw. Comparing the random seed before and after creating each kind would guard the replay order, and the travel times of bullet and shell should match their present values.

@@ -25,9 +25,9 @@
 // up the rest here.
 struct ProjKind {
     int type;
-    const char* phase; // its one phase, or the pattern of Flame's eight
+    const char* phase; // its one phase, or the name pattern of several
     int32_t sizeCm;    // sprite height
-    int32_t speed;     // 16.16 per move (the Rocket's is computed at load)
+    int32_t speed;     // 16.16 per move
     int32_t lifetime;  // moves
     uint8_t light;     // a flash
     int moves;         // per tick: Move returns 2 for two
@@ -35,18 +35,14 @@
     int marks[3];   // soul types it may create (-1 none)
     int craterSize; // the crater of an explosive shot, -1 none
     int craterFlags;
+    // The effect where it ends: the first argument is 0 on the ground and 1 off it.
+    int (*burst)(int offGround, int32_t x, int32_t y, int32_t z);
+    const char* sizePhase;    // the picture its sizes are read from
+    int phases = 1;           // pictures it runs through in flight
+    bool translucent = false; // how its pictures are drawn
+    int smokeAfter = -1;      // moves before its smoke trail begins, -1 no trail
+    int ricochets = 0;        // at most; counted in ProjArea's word, so not with several phases
 };
-
-// In ProjKindId order.
-constexpr ProjKind kKinds[] = {
-    {ST_PLASMA, "Plasma", 100, 138383, 293, 158, 1, "NetGunPlasma", {ST_FXPLASMA, -1, -1}, -1, 0},
-    {ST_BULLET, "Bullet", 48, 193008, 210, 168, 2, "NetGunMachinGun", {ST_FXBULLET, -1, -1}, -1, 0},
-    {ST_SHELL, "Bullet", 100, 200291, 212, 188, 2, "NetGunCannon", {ST_ACTION, ST_FXSHELL, -1}, 0, 13},
-    {ST_ROCKET, "Rocket", 260, 0, 0, 188, 1, "NetGunRocket", {ST_ACTION, ST_FXPUFF, ST_FXSHELL}, 1, 13},
-    {ST_FLAME, "Napal%03i", 128, 200291, 196, 208, 1, "NetGunFlame", {ST_ACTION, ST_FXFLAME, -1}, 1, 4},
-};
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == P_KINDS);
 
 // A rocket flies 5000 cm a second for 690 units.
 constexpr int32_t kRocketSpeed = SpeedOfCmPerSec(5000);
@@ -54,9 +50,29 @@
 // The lifetime is the range divided by the speed, rounded down: 45219840 / 182083 = 248 moves.
 static_assert(kRocketSpeed == 182083 && kRocketRange / kRocketSpeed == 248);
 
-// The pictures are numbered 0 to 7, and a flame's phase always stays below this count.
-constexpr int kFlamePhases = 8;
-constexpr int kRicochets = 3;
+// In ProjKindId order. The flame's eight pictures are numbered 0 to 7.
+constexpr ProjKind kKinds[] = {
+    {.type = ST_PLASMA, .phase = "Plasma", .sizeCm = 100, .speed = 138383, .lifetime = 293, .light = 158,
+     .moves = 1, .netSound = "NetGunPlasma", .marks = {ST_FXPLASMA, -1, -1}, .craterSize = -1,
+     .craterFlags = 0, .burst = [](int, int32_t x, int32_t y, int32_t z) { return CreateFxPlasma(x, y, z); },
+     .sizePhase = "Plasma"},
+    {.type = ST_BULLET, .phase = "Bullet", .sizeCm = 48, .speed = 193008, .lifetime = 210, .light = 168,
+     .moves = 2, .netSound = "NetGunMachinGun", .marks = {ST_FXBULLET, -1, -1}, .craterSize = -1,
+     .craterFlags = 0, .burst = CreateFxBullet, .sizePhase = "Bullet", .ricochets = 3},
+    {.type = ST_SHELL, .phase = "Bullet", .sizeCm = 100, .speed = 200291, .lifetime = 212, .light = 188,
+     .moves = 2, .netSound = "NetGunCannon", .marks = {ST_ACTION, ST_FXSHELL, -1}, .craterSize = 0,
+     .craterFlags = 13, .burst = CreateFxShell, .sizePhase = "Bullet"},
+    {.type = ST_ROCKET, .phase = "Rocket", .sizeCm = 260, .speed = kRocketSpeed,
+     .lifetime = kRocketRange / kRocketSpeed, .light = 188, .moves = 1, .netSound = "NetGunRocket",
+     .marks = {ST_ACTION, ST_FXPUFF, ST_FXSHELL}, .craterSize = 1, .craterFlags = 13,
+     .burst = CreateFxShell, .sizePhase = "Rocket", .smokeAfter = 8},
+    {.type = ST_FLAME, .phase = "Napal%03i", .sizeCm = 128, .speed = 200291, .lifetime = 196, .light = 208,
+     .moves = 1, .netSound = "NetGunFlame", .marks = {ST_ACTION, ST_FXFLAME, -1}, .craterSize = 1,
+     .craterFlags = 4, .burst = [](int, int32_t x, int32_t y, int32_t z) { return CreateFxFlame(x, y, z); },
+     .sizePhase = "Napal000", .phases = 8, .translucent = true},
+};
+// Catches a missing or extra row, but not two rows in the wrong order.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == P_KINDS);
 
 // Filled at load: the sound by ProjectileInitPhases, the rest by ProjectileInitPhases2. A type
 // that was not loaded keeps zeros.
@@ -92,9 +108,9 @@
     ProjArea* a = SoulArea<ProjArea>(&s);
     s.type = uint8_t(kKinds[k].type);
     s.phase = 0;
-    if (k == P_FLAME) {
-        // A random first phase keeps flames fired one after another from flickering in step.
-        s.phase = uint8_t(Random() % kFlamePhases);
+    if (kKinds[k].phases > 1) {
+        // A random first phase keeps shots fired one after another from flickering in step.
+        s.phase = uint8_t(Random() % kKinds[k].phases);
         a->word = 2;
     }
     s.heading = heading & ANGLE_MASK;
@@ -142,25 +158,24 @@
     return 1;
 }
 
-// Effect and blast happen in the air too; the crater needs the ground. The object given as spare
-// is handed to the damage action. The current soul is what gets deleted, so p must be the current
-// one, and the deletion comes last because the steps before it read p.
-void Explode(int k, SoulObject* p, int ground, int spare) {
-    if (k == P_FLAME) {
-        CreateFxFlame(p->x, p->y, p->z);
-    } else {
-        CreateFxShell(ground ? 0 : 1, p->x, p->y, p->z);
-    }
-    CreateAction_Damage(spare, 0, p);
-    if (ground) {
-        CreateAction_Crater(p->shooter, kKinds[k].craterSize, kKinds[k].craterFlags, p->x, p->y);
-    }
-    DeleteCurSoul();
-}
-
 bool Explosive(int k) {
     // Size 0 is a real crater, the shell's, so the test is for -1 and not for zero.
     return kKinds[k].craterSize >= 0;
+}
+
+// The end of any kind with its burst. An explosive one adds its blast, in the air too, and its
+// crater, which needs the ground. The object given as spare is handed to the damage action. The
+// current soul is what gets deleted, so p must be the current one, and the deletion comes last
+// because the steps before it read p.
+void Explode(int k, SoulObject* p, int ground, int spare) {
+    kKinds[k].burst(ground ? 0 : 1, p->x, p->y, p->z);
+    if (Explosive(k)) {
+        CreateAction_Damage(spare, 0, p);
+        if (ground) {
+            CreateAction_Crater(p->shooter, kKinds[k].craterSize, kKinds[k].craterFlags, p->x, p->y);
+        }
+    }
+    DeleteCurSoul();
 }
 
 // Two smoke puffs a move behind the rocket, drifting back at half its speed.
@@ -189,21 +204,14 @@
         return 0;
     }
     if (OnGround(s, g_loaded[k].z.clearance)) {
-        if (k == P_PLASMA) {
-            CreateFxPlasma(s.x, s.y, s.z);
-            DeleteCurSoul();
-        } else if (k == P_BULLET) {
-            CreateFxBullet(0, s.x, s.y, s.z);
-            DeleteCurSoul();
-        } else {
-            Explode(k, &s, 1, SpareOf(s.owner));
-        }
-        return 0;
-    }
-    // The lifetime has already been lowered in this move. From 248 the ninth move is the first to
-    // see 239, below 240, so the first eight leave no smoke. The puffs are placed before the
-    // rocket flies on, which puts them behind it.
-    if (k == P_ROCKET && a->lifetime < g_loaded[k].lifetime - 8) {
+        Explode(k, &s, 1, SpareOf(s.owner));
+        return 0;
+    }
+    // The lifetime has already been lowered in this move. From the rocket's 248 the ninth move is
+    // the first to see 239, below 240, so the first eight leave no smoke. The puffs are placed
+    // before the shot flies on, which puts them behind it.
+    const int smokeAfter = kKinds[k].smokeAfter;
+    if (smokeAfter >= 0 && a->lifetime < g_loaded[k].lifetime - smokeAfter) {
         RocketTrail(s, *a);
     }
     FlyBy(s, a->vx, a->vy, a->vz);
@@ -212,19 +220,19 @@
         DeleteCurSoul();
         return 0;
     }
-    // From 2 the word reaches zero on every second move, so each flame picture lasts two moves.
-    if (k == P_FLAME && --a->word <= 0) {
-        s.phase = uint8_t((s.phase + 1) % kFlamePhases);
+    // From 2 the word reaches zero on every second move, so each picture lasts two moves.
+    if (kKinds[k].phases > 1 && --a->word <= 0) {
+        s.phase = uint8_t((s.phase + 1) % kKinds[k].phases);
         a->word = 2;
     }
     return kKinds[k].moves;
 }
 
 // A bullet that hit something harder than a plant may fly on, turned back by 120 to 240 degrees.
-int BulletRicochet(SoulObject& s, ProjArea& a, int hit) {
+int Ricochet(int k, SoulObject& s, ProjArea& a, int hit) {
     PlaySoundAt(g_bulletHitMetal, 104, s.x, s.y, s.z);
-    // At most three ricochets, and each has a chance of 75 in 100. Either way the caller gets 1.
-    if (a.word >= kRicochets || Random() % 100 >= 75) {
+    // The row limits the ricochets, and each has a chance of 75 in 100. Either way the caller gets 1.
+    if (a.word >= kKinds[k].ricochets || Random() % 100 >= 75) {
         DeleteCurSoul();
         return 1;
     }
@@ -233,7 +241,7 @@
     // degrees, up or down, and the mask turns a negative one into its equal in the range.
     s.heading = (s.heading + 2730 - Random() % 1366) & ANGLE_MASK;
     const int pitch = (341 - Random() % 683) & ANGLE_MASK;
-    ShotVelocity(g_loaded[P_BULLET].speed, s.heading, pitch, a.vx, a.vy, a.vz);
+    ShotVelocity(g_loaded[k].speed, s.heading, pitch, a.vx, a.vy, a.vz);
     // The object just hit becomes the owner. The lifetime is not renewed, so a ricochet doesn't
     // extend the bullet's total flight.
     s.owner = uint8_t(hit);
@@ -248,24 +256,15 @@
     if (!HitObjectWith(hit, ShotDamage(kKinds[k].type, hit))) {
         return 0;
     }
-    if (k == P_PLASMA) {
-        CreateFxPlasma(s.x, s.y, s.z);
-        DeleteCurSoul();
-        return 1;
-    }
-    if (k != P_BULLET) {
-        // The object struck has already taken the direct damage above, so it is passed as the one
-        // to spare in the blast.
-        Explode(k, &s, 0, hit);
-        return 1;
-    }
-    CreateFxBullet(1, s.x, s.y, s.z);
-    // Armour class 2 stops the bullet without the metal sound or a ricochet.
-    if (ArmourClassOf(hit) == 2) {
-        DeleteCurSoul();
-        return 1;
-    }
-    return BulletRicochet(s, *SoulArea<ProjArea>(&s), hit);
+    // Armour class 2 stops even a bullet, without the metal sound or a ricochet.
+    if (kKinds[k].ricochets > 0 && ArmourClassOf(hit) != 2) {
+        kKinds[k].burst(1, s.x, s.y, s.z);
+        return Ricochet(k, s, *SoulArea<ProjArea>(&s), hit);
+    }
+    // The object struck has already taken the direct damage above, so it is passed as the one to
+    // spare in the blast.
+    Explode(k, &s, 0, hit);
+    return 1;
 }
 
 // Marks the types this kind creates in flight and at its end. A kind that starts to create another
@@ -282,11 +281,11 @@
     // Only CreateFromNet plays this sound, so it is loaded for network games alone; the metal
     // sound below is needed in every game.
     g_loaded[k].netSound = NetworkStates() ? WorldSvc.loadSoundByName(kKinds[k].netSound) : 0;
-    if (k == P_BULLET) {
+    if (kKinds[k].ricochets > 0) {
         g_bulletHitMetal = WorldSvc.loadSoundByName("BulletHitMetal");
     }
-    if (k == P_FLAME) {
-        WorldSvc.multAddObjectPhaseByName(kKinds[k].phase, 0, kFlamePhases - 1);
+    if (kKinds[k].phases > 1) {
+        WorldSvc.multAddObjectPhaseByName(kKinds[k].phase, 0, kKinds[k].phases - 1);
     } else {
         WorldSvc.addObjectPhaseByName(kKinds[k].phase);
     }
@@ -295,23 +294,21 @@
 
 int ProjectileInitPhases2(int k) {
     ProjLoaded& L = g_loaded[k];
-    // The flame's table entry is a name pattern and not a picture, so its first picture is named
-    // here to take the sizes from.
-    L.z = ShotSizesOf(k == P_FLAME ? "Napal000" : kKinds[k].phase, kKinds[k].sizeCm);
+    L.z = ShotSizesOf(kKinds[k].sizePhase, kKinds[k].sizeCm);
     L.speed = kKinds[k].speed;
     L.lifetime = kKinds[k].lifetime;
-    // The rocket's table row holds zeros, which these two values replace.
-    if (k == P_ROCKET) {
-        L.speed = kRocketSpeed;
-        L.lifetime = kRocketRange / kRocketSpeed;
-    }
-    if (k == P_FLAME) {
-        for (int p = 0; p < kFlamePhases; p++) {
-            // Relies on the eight flame pictures following one another from the type's phase base.
-            WorldSvc.markPhaseTranslucent(SoulObjTypes[ST_FLAME].phaseBase + p);
+    if (kKinds[k].translucent) {
+        for (int p = 0; p < kKinds[k].phases; p++) {
+            // Relies on the kind's pictures following one another from the type's phase base.
+            WorldSvc.markPhaseTranslucent(SoulObjTypes[size_t(kKinds[k].type)].phaseBase + p);
         }
     }
     return 1;
+}
+
+// The speed is per move, so a bullet with its two moves covers 2 x 193008 = 386016 per tick.
+int32_t TravelTime(int k, const int32_t from[3], const int32_t to[3]) {
+    return TravelTicks(from, to, kKinds[k].moves * g_loaded[k].speed);
 }
 
 } // namespace
@@ -371,21 +368,19 @@
 // Travel times use the speeds set by ProjectileInitPhases2, so they have a meaning only after
 // loading.
 int32_t Plasma_TravelTime(const int32_t from[3], const int32_t to[3]) {
-    return TravelTicks(from, to, g_loaded[P_PLASMA].speed);
+    return TravelTime(P_PLASMA, from, to);
 }
 int32_t Bullet_TravelTime(const int32_t from[3], const int32_t to[3]) {
-    // A bullet makes two moves a tick, so it covers 2 x 193008 = 386016 per tick; the shell below
-    // is doubled for the same reason. These factors must follow the moves column of kKinds.
-    return TravelTicks(from, to, 2 * g_loaded[P_BULLET].speed);
+    return TravelTime(P_BULLET, from, to);
 }
 int32_t Shell_TravelTime(const int32_t from[3], const int32_t to[3]) {
-    return TravelTicks(from, to, 2 * g_loaded[P_SHELL].speed);
+    return TravelTime(P_SHELL, from, to);
 }
 int32_t Rocket_TravelTime(const int32_t from[3], const int32_t to[3]) {
-    return TravelTicks(from, to, g_loaded[P_ROCKET].speed);
+    return TravelTime(P_ROCKET, from, to);
 }
 int32_t Flame_TravelTime(const int32_t from[3], const int32_t to[3]) {
-    return TravelTicks(from, to, g_loaded[P_FLAME].speed);
+    return TravelTime(P_FLAME, from, to);
 }
 
 // These three give a shot's end to callers outside. Like Explode, they delete the current soul,
